A file session takes whatever the system moves in one call as the final answer. When a read or write is cut short, the rest is never attempted, so a write fails although the remaining bytes might still go through, and a read looks like the end of the data. Near the 2 GB mark a transfer can also carry the session's position past what it can hold, and a useless position is then stored. Reads and writes should continue until they are complete or cannot go further, and should stop at the largest position a session can hold.

Read and Write each make at most one system call. Read returns the count that `_lread` gives, and Write compares the count from `_lwrite` with `size` and returns false when they differ. The system may legitimately move fewer bytes than it was asked for, and a second call might well deliver the rest. Callers in the file-reading code treat a count below the requested size as a short read, so an interrupted transfer there is indistinguishable from a file that really ends.

The second weakness is in how `position_` advances. It is a 32-bit signed value, and both functions add the transferred count to it without checking that the sum still fits. Suppose `position_` is 2147483640 and Write gets 16 bytes. If the system accepts them all, the sum would be 2147483656, which overflows and in practice wraps to -2147483640. Write still returns true because `put == size`. Close then writes that negative position into the record, and the next Reopen has to seek to it, which probably ends in its failure message.

Both problems concern how far a transfer may go, so I solve them in the same loop. A helper, `NextPiece`, gives the number of bytes to request next: what is left of the transfer, limited to the distance between `position_` and INT32_MAX. Read and Write repeat the system call with that amount and advance `position_` after every successful piece. Because a piece never exceeds INT32_MAX, the conversion to UINT no longer loses bits either. Today a `size` of 4294967296 would be narrowed to a request for 0 bytes.

With the same 16 bytes at 2147483640, `NextPiece` allows 7. Once those are written, `position_` is 2147483647, the next piece is 0, and Write returns false. I considered refusing the whole write up front when it cannot fit. However, Write already has a meaning for partial success, namely false with `position_` advanced by what was written, and stopping at the limit follows that rule. Read behaves the same way from its side: it returns the bytes up to the limit, and after that 0, as it does at the end of a file.

The loops have to end in every case. A system call that fails or moves 0 bytes stops them. For Read, 0 is the normal end of the file, and any bytes already read are still returned. For Write, 0 bytes accepted would otherwise repeat without end, so it counts as a failure. On a full disk the outcome is therefore what it is now: the part that fitted is written, `position_` reflects it, and the result is false. A write of size 0 never enters the loop and returns true without a system call, which matches the present early return.

Continuing after a short read has a cost. When a request extends past the end of the file, Read needs one more `_lread` to learn that nothing is left. ReadLine would suffer most, since it asks for blocks of `kLineBlock` bytes and, when no carriage return turns up and the line is not too long, currently goes on until a read gives 0. With three bytes "abc" left and no carriage return, it makes two system calls today, returning 3 and 0. If only Read changed, it would make three.

So ReadLine should use the stronger guarantee. A block smaller than requested now means that Read has nothing more to give, and the loop can finish after handling that block. For "abc" this brings the count back to two calls, and the line is still "abc". An empty block passes harmlessly through the loop body, because it appends nothing and holds no carriage return, so the separate check for 0 is no longer needed.

A test can pin the limit with a sparse file: move to 2147483640, write 16 bytes, expect false and a position of 2147483647, then close and reopen successfully. Reading 16 bytes from 2147483640 in that file should give 7, and the following read 0. ReadLine deserves cases for a final line without a carriage return, both shorter than 256 bytes and exactly 256. A transfer interrupted midway is hard to provoke with an ordinary file, so covering it probably needs a substitute for the system calls.

@@ -4,6 +4,8 @@
  * one handle, keeping position_ in step with the system's file pointer. Close writes position_
  * back into the record. Every session must start with a successful Reopen, and it ends with Close
  * or with the destructor, which closes without storing.
+ * Read and Write go on after a short transfer by the system, until all bytes are moved, the
+ * system moves no more or position_ reaches INT32_MAX.
  */
 #include "files/file_session.h"
 
@@ -32,6 +34,13 @@
     case FileAccess::kRead: break;
   }
   return OF_READ | OF_REOPEN;
+}
+
+// The bytes to ask of the system next: what is left of a transfer, but no more than brings the
+// position to INT32_MAX, the last one MoveTo accepts. 0 when the position is there already.
+UINT NextPiece(std::int32_t position, std::size_t left) {
+  const std::size_t room = static_cast<std::size_t>(INT32_MAX - position);
+  return static_cast<UINT>(std::min(left, room));
 }
 
 }  // namespace
@@ -94,20 +103,34 @@
 }
 
 std::size_t FileSession::Read(void* buffer, std::size_t size) {
-  const UINT got = _lread(handle_, buffer, static_cast<UINT>(size));
-  // A failed read counts as nothing read and leaves position_ unchanged.
-  if (got == static_cast<UINT>(HFILE_ERROR)) return 0;
-  position_ += static_cast<std::int32_t>(got);
-  return got;
+  char* const to = static_cast<char*>(buffer);
+  std::size_t done = 0;
+  while (done < size) {
+    const UINT piece = NextPiece(position_, size - done);
+    if (piece == 0) break;
+    const UINT got = _lread(handle_, to + done, piece);
+    // A failed read adds nothing and leaves position_ unchanged; 0 is the end of the file.
+    if (got == static_cast<UINT>(HFILE_ERROR) || got == 0) break;
+    position_ += static_cast<std::int32_t>(got);
+    done += got;
+  }
+  return done;
 }
 
 bool FileSession::Write(const void* data, std::size_t size) {
-  if (size == 0) return true;
-  const UINT put = _lwrite(handle_, data, static_cast<UINT>(size));
-  if (put == static_cast<UINT>(HFILE_ERROR)) return false;
-  // position_ advances by what was written even when the write was short.
-  position_ += static_cast<std::int32_t>(put);
-  return put == size;
+  const char* const from = static_cast<const char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const UINT piece = NextPiece(position_, size - done);
+    if (piece == 0) return false;
+    const UINT put = _lwrite(handle_, from + done, piece);
+    // A write that takes nothing is a failure too, or it would be repeated without end.
+    if (put == static_cast<UINT>(HFILE_ERROR) || put == 0) return false;
+    // position_ advances by what was written even when a later piece fails.
+    position_ += static_cast<std::int32_t>(put);
+    done += put;
+  }
+  return true;
 }
 
 std::optional<std::string> FileSession::ReadLine(bool& at_end) {
@@ -115,11 +138,12 @@
   std::string line;
   char block[kLineBlock];
   std::size_t cr = std::string::npos;
-  // Blocks are read until one holds a carriage return; each byte is looked
-  // at once.
-  while (cr == std::string::npos) {
+  bool more = true;
+  // Blocks are read until one holds a carriage return or comes back short,
+  // when Read has nothing more to give; each byte is looked at once.
+  while (more && cr == std::string::npos) {
     const std::size_t got = Read(block, sizeof block);
-    if (got == 0) break;
+    more = got == sizeof block;
     const char* found = std::find(block, block + got, kCr);
     line.append(block, static_cast<std::size_t>(found - block));
     if (found != block + got) cr = line.size();
